The printed record list and its PDF cut a note that is wider than its column and end it with an ellipsis, so the paper loses text that the database holds. A note with line breaks of its own is squeezed into a single row. An auditor who has only the paper needs the whole note. Print every note in full, over as many rows as it needs, and keep its line breaks. If a note runs on to the next page, that page should still show which record it belongs to. Page totals must stay correct. Other columns keep being shortened as today.

The drawing loop in render gives each record exactly one row. It calls nextRow once per record, and every column except Result takes its text from v.toString(). Each text then goes through body.elidedText with Qt::ElideRight and the cell's width, so anything wider than the cell ends in an ellipsis. For a date or a number that rarely matters. The note is free text, though, and the part that is cut off exists nowhere else on the paper.

The width code already expects this loss. Its comment says that only the widest columns are narrowed, so that short values stay whole and a long note is shortened instead. The note is therefore the column that normally gives way when the line is too full, and it is the one where cutting does the most harm. Keeping that width rule makes sense, provided that narrowing the note costs rows instead of words.

A note with line breaks has a second problem. The sample loop passes the whole string to horizontalAdvance, so the note is measured as one string and probably claims the combined width of its lines. When drawn, it gets one cell that is one row high, which has no room for two lines. Both places need to know the note's own lines.

I want to keep PagedList as it is and treat every further line of a note as one more row. The class offers rows of one height, and pagesFor counts pages from a number of rows. If a note line is simply a row, that arithmetic stays valid and page breaks can fall between any two lines. A taller row for long notes would need a different interface in the page frame code, and it would have no answer for a note longer than a page.

The page total is the harder part. It goes to list.begin before the first record is drawn, and today it comes from pagesFor(recordCount). Once notes wrap, recordCount is too low. PagedList::finish tolerates rows that arrive after the count, but it does not renumber pages already drawn, so their footers would show a total that is too small. The rows have to be known beforehand, so I run the listing statement once more and add up the rows that notes take beyond the first.

That pass reads forward and keeps only a running number, so a long list still never sits in memory. It does cost time, because the statement runs again and each note is measured again. I skip it when the note column is not printed, and a short or empty note costs only one width comparison. Progress is documented as being called after every page, so I do not call it while counting. The consequence is a longer wait before the first page of a very large list, during which the user cannot cancel.

Counting and drawing must agree on where a note breaks, otherwise the total is wrong again. One small wrapper object therefore serves both, with the same font, device and cell width. The width comes from list.cell for the note column, which is the rectangle the text is drawn into. I ask for it before list.begin, just as pagesFor is already called before begin. The width should depend only on what the constructor receives, but that still has to be checked in PagedList.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, so a long serial number without spaces is also printed completely. A hand-written loop over horizontalAdvance would have to handle combining characters and scripts without spaces, which Qt already does. A line that fits skips the layout and is drawn as stored, so an ordinary short note looks the same as before.

Take a note cell 100 pixels wide and a note whose text measures 250 pixels. Today it takes one row and shows somewhat less than 100 pixels of text followed by an ellipsis. With wrapping it takes at least three rows, and exactly three if the words break favourably. If it is the only long note among 40 records, the row count passed to pagesFor rises from 40 to 42, while the intro still says 40 records because recordCount does not change.

Now take a note that consists of two lines, 60 and 80 pixels wide. Today the sample measures the whole string and drawing puts it into one cell. Afterwards the column needs 80 pixels plus the usual padding of 2 * pad for this note, and the two lines go on two rows. I treat a carriage return with or without a line feed as a line break too. I drop breaks at the very start and end, because they would only print empty rows, but a blank line inside a note stays.

A note can start on the last row of a page and continue on the next. If the continuation showed only the note text, that page alone would not say whose note it is, although each sheet is meant to be readable by itself. So when nextRow moves to a new page in the middle of a note, I draw the record's other cells again on that first row. I leave out the Result cell with its coloured marker, because a repeated red square would look like a second failure.

For this, drawing the cells becomes a local lambda that both the first row and a continued page use. The query stays on the same record in both cases, so its values can be read again even though the query is forward-only. The lambda passes over the note, which is drawn afterwards line by line. Each further call to nextRow gets the same treatment as the first one: if it returns false, the painter is ended and render returns false.

I deliberately do not wrap the other columns. Numbers, dates and names are short, and a number broken over two rows is easily misread. Checking every cell of every record in advance would also make the counting pass much more expensive. The callers keep their calls unchanged: the record page passes a printer and a progress callback, and the benchmark calls writePdf. What they can notice is a higher pageCount, and a higher total passed to progress, when notes need enough extra rows.

A test should render a list whose note is far wider than the page and check that pageCount grows compared with a short note, while recordCount stays the same. It should use enough rows to force a further page. A second case with line breaks should compare the last total given to progress with the final pageCount. A note longer than a whole page is worth a case as well, because it crosses a page boundary inside one record. A list without the note column should keep its page count.

@@ -2,8 +2,10 @@
  * Draws the record list on a paged device. readCounts totals the results and finds the date span
  * of an unfiltered list; render then uses those figures for the header and intro. render sizes
  * columns from a sample of rows and picks portrait or landscape. It then fits the widths to the
- * frame's body and runs the listing statement a second time, drawing each row as it is read
- * through PagedList. writePdf hands render to PageFrame's PDF writer.
+ * frame's body. A note too long for its column is wrapped over several rows, so when notes are
+ * printed the listing statement runs once more just to count those rows for the page total. The
+ * last run draws each record as it is read through PagedList. writePdf hands render to
+ * PageFrame's PDF writer.
  */
 #include "recordlistreport.h"
 
@@ -17,14 +19,88 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSqlQuery>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Rows looked at to size the columns; the rest are elided to fit when wider.
+// Rows looked at to size the columns; wider values further down are wrapped in the note column
+// and elided in the others.
 constexpr int sampledRows = 500;
+
+// The lines a note was written in: at least one, empty for an empty note. Line breaks at the
+// very start and end are dropped, since they would only print empty rows.
+QStringList noteParagraphs(const QString &note)
+{
+    QString text = note;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Breaks a note into the rows it takes in the note column. Counting and drawing share one
+// wrapper, so that the rows drawn are the rows counted.
+class NoteWrapper
+{
+public:
+    NoteWrapper(const QFont &noteFont, QPaintDevice *paintDevice, double cellWidth)
+        : font(noteFont), device(paintDevice), metrics(noteFont, paintDevice), width(cellWidth)
+    {
+        // Between words where possible, inside a word that is wider than the column by itself.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // At least one row, empty for an empty note.
+    QStringList rows(const QString &note) const
+    {
+        QStringList result;
+        const QStringList paragraphs = noteParagraphs(note);
+        for (const QString &paragraph : paragraphs) {
+            // Most notes are short: they need no layout and are drawn as stored.
+            if (metrics.horizontalAdvance(paragraph) <= width) {
+                result << paragraph;
+                continue;
+            }
+            QTextLayout layout(paragraph, font, device);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                result << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            }
+            layout.endLayout();
+        }
+        return result;
+    }
+
+private:
+    QFont font;
+    QPaintDevice *device;
+    QFontMetricsF metrics;
+    double width;
+    QTextOption option;
+};
+
+// The rows that notes take beyond the one row of every record, or -1 when the statement fails.
+// Only the sum is kept, so a long list never sits in memory.
+qint64 extraNoteRows(const QSqlDatabase &db, const QString &statement, const NoteWrapper &wrapper)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return -1;
+    qint64 extra = 0;
+    while (query.next())
+        extra += wrapper.rows(query.value(ValueColumn::Notes).toString()).size() - 1;
+    return extra;
+}
 
 }
 
@@ -105,13 +181,20 @@
         sample.setForwardOnly(true);
         if (!sample.exec(statement))
             return false;
-        // Only the first 500 rows are measured; wider later values are elided when drawn.
+        // Only the first 500 rows are measured; when drawn, wider later values are wrapped in the
+        // note column and elided in the others.
         for (int row = 0; row < sampledRows && sample.next(); ++row) {
             for (int i = 0; i < columns.size(); ++i) {
                 const QVariant v = sample.value(columns.at(i).position);
                 const bool result = columns.at(i).position == ValueColumn::Result;
                 const QString text = result ? resultText(v) : v.toString();
-                widths[i] = std::max(widths[i], body.horizontalAdvance(text) + 2 * pad + (result ? markerRoom : 0));
+                // A note with line breaks of its own needs only the width of its longest line.
+                const bool note = columns.at(i).position == ValueColumn::Notes;
+                const QStringList parts = note ? noteParagraphs(text) : QStringList{text};
+                double textWidth = 0;
+                for (const QString &part : parts)
+                    textWidth = std::max(textWidth, body.horizontalAdvance(part));
+                widths[i] = std::max(widths[i], textWidth + 2 * pad + (result ? markerRoom : 0));
             }
         }
     }
@@ -149,7 +232,7 @@
 
     // Columns keep their natural width when the line has room (the rest is shared out in
     // proportion); otherwise only the widest are narrowed, to one common width, so that short
-    // values such as the result words stay whole and a long note is shortened instead.
+    // values such as the result words stay whole and a long note is wrapped over more rows instead.
     double sum = 0;
     for (double w : std::as_const(widths))
         sum += w;
@@ -188,9 +271,25 @@
                                 .arg(resultText(2))
                                 .arg(failCount)};
     PagedList list(painter, device, frame, titles, widths, intro);
-    // The total is estimated from recordCount so that progress can report pages in all; finish
-    // supplies the final count.
-    pageCount = list.pagesFor(recordCount);
+    int noteColumn = -1;
+    for (int i = 0; i < columns.size() && noteColumn < 0; ++i) {
+        if (columns.at(i).position == ValueColumn::Notes)
+            noteColumn = i;
+    }
+    const NoteWrapper wrapper(fonts.bodyFont, device, noteColumn < 0 ? 0.0 : list.cell(noteColumn).width());
+    // Every footer and progress name the pages in all, so the rows that wrapped notes add are
+    // counted before the first page is drawn.
+    qint64 extraRows = 0;
+    if (noteColumn >= 0) {
+        extraRows = extraNoteRows(db, statement, wrapper);
+        if (extraRows < 0) {
+            painter.end();
+            return false;
+        }
+    }
+    // The total is still an estimate, as records may change meanwhile; finish supplies the final
+    // count.
+    pageCount = list.pagesFor(recordCount + extraRows);
     list.begin(pageCount);
 
     QSqlQuery query(db);
@@ -201,15 +300,15 @@
     }
     // Indexed by result code; the check below keeps the index within 0 to 2.
     static const QColor markers[3] = {Qt::green, Qt::yellow, Qt::red};
-    while (query.next()) {
-        // nextRow takes progress; when it returns false, the painter is ended and render reports
-        // false.
-        if (!list.nextRow(progress)) {
-            painter.end();
-            return false;
-        }
+    // Draws the cells of the current record on the current row, except the note, which may take
+    // several rows. They are repeated at the top of a page that a note runs on to, so that the
+    // page alone says whose note it is; the result is left out there, so that it does not look
+    // like a second one.
+    const auto drawCells = [&](bool continued) {
         for (int i = 0; i < columns.size(); ++i) {
             const int position = columns.at(i).position;
+            if (i == noteColumn || (continued && position == ValueColumn::Result))
+                continue;
             const QVariant v = query.value(position);
             QString text;
             double indent = 0;
@@ -232,6 +331,31 @@
             const QRectF cell = list.cell(i, indent);
             painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, body.elidedText(text, Qt::ElideRight, cell.width()));
         }
+    };
+    while (query.next()) {
+        // nextRow takes progress; when it returns false, the painter is ended and render reports
+        // false.
+        if (!list.nextRow(progress)) {
+            painter.end();
+            return false;
+        }
+        drawCells(false);
+        if (noteColumn < 0)
+            continue;
+        const QStringList noteRows = wrapper.rows(query.value(ValueColumn::Notes).toString());
+        for (int n = 0; n < noteRows.size(); ++n) {
+            // The first row of the note shares the record's row; each further one takes its own.
+            if (n > 0) {
+                const int pageBefore = list.pageNumber();
+                if (!list.nextRow(progress)) {
+                    painter.end();
+                    return false;
+                }
+                if (list.pageNumber() != pageBefore)
+                    drawCells(true);
+            }
+            painter.drawText(list.cell(noteColumn), Qt::AlignLeft | Qt::AlignVCenter, noteRows.at(n));
+        }
     }
     // With no records, one explanatory line is drawn where the first row would be.
     if (recordCount == 0)
